A request file can hold more than one request, but only the last one is stored completely. The earlier ones are written without INDAGINE_SINTESI, and their subjects are missing from B_SOGGETTI, so the answer to them starts with no subjects. The last request can also pick up a name or description left over from an earlier one. For each request a file stores, we want the summary its kind calls for, built without values from the requests before it, and its own subjects copied into B_SOGGETTI. Files with a single request must give the same result as today.

The storage accepts files that hold several requests. The check in write collects the key of every general row, sorts the keys and locks each one, which only makes sense when there can be more than one. RequestWalk also has a requestCount for the number of general-data sections in a document. The two steps that complete a request, however, work from m_key alone, and m_key is a single key.

In finish, the kind is looked up on the general row whose key equals m_key, and INDAGINE_SINTESI is set only on that row. By then m_key normally names the last request of the file. An earlier general row still has the null that startRecord gave every column, so it is inserted with no summary. No error or message points this out.

copySubjects has the same limit. It clears B_SOGGETTI for m_key and then skips every subject row whose key is not m_key. The subjects of an earlier request reach A_SOGGETTI through write, but they never reach B_SOGGETTI. That table is where the answer starts, so the operator would probably find an empty subject list for a request that clearly names people.

The third fault affects the last request itself. m_surname, m_firstName, m_description and m_subjectKind keep the last value read. startRecord clears m_requestCode when a new general record opens, but it leaves those four alone. Whatever the second request does not supply is taken from the first.

Take a file with request ABC of kind "3", surname ALFA, first name UNO and description BONIFICO, followed by request DEF of kind "3", surname BETA, first name DUE and no transaction. Today ABC is stored with a null INDAGINE_SINTESI, and DEF gets "BETA DUE/BONIFICO", whose description belongs to ABC. With the new lines ABC gets "ALFA UNO/BONIFICO" and DEF gets "BETA DUE/". In B_SOGGETTI, today only the subject of DEF appears; afterwards each request has its own subject under its own key.

The summary inputs have to be used before they are overwritten, and the natural moment is the start of the next general record. At that point the walk has already saved the previous general record, its subjects and its transactions have been read, and m_key still holds its key. So startRecord writes the previous request's summary into its gathered row and then clears the four inputs. finish writes the summary of the last request, which has no successor to trigger it.

I considered rebuilding every summary in finish from the gathered rows, which would avoid touching startRecord. Those rows hold values already cut to their column widths, whereas the inputs hold the text as read, except a denomination, which is cut to 48 characters, so a long surname could give a different summary than today. The rules about PF and PNF subjects would also have to be repeated there. Keeping the inputs and closing them per request leaves the summary text of a single-request file exactly as it is.

Keeping a list of inputs per request would need a new member in the class, and this change stays within the implementation file. It is not needed anyway, because only one request is open at a time. The helpers that search the rows are small templates because Row is a private type of RequestStorage: a free function cannot name it, but it can deduce it.

The clearing must be conditional. If a file places a subject before its first general section, the inputs read so far are used for that request's summary today. startRecord therefore clears them only when it finds a saved general row for m_key, that is, when a previous request really is being closed. For the first general record of a file the search finds nothing and the inputs survive.

The search runs backwards from the end of the rows. The row being looked for is followed only by the subjects and transactions of its own request, so each search passes over that request's rows and no others. A forward search would pass over all earlier requests again each time, which would become noticeable on a file with many requests.

The summary rules move into one function, used in both places, with the same four kinds and the same 50 characters. Any other kind still leaves the column null. m_summary is still taken from the last request and is still a null string when that request's kind has no summary, so summary() keeps its meaning for its callers. DIA_ESITO is still set to an empty string on every general row.

For B_SOGGETTI I use the same sorted list of keys that write needs, so one helper now gives it to both. All the keys are cleared first and the subjects are inserted afterwards. Keeping the two steps apart matters because the tables compare text without case: if two keys differed only in case, clearing one after inserting for the other would remove rows just written. The sorted order also means workstations touch the keys in the same sequence, as they already do for the locks.

Because the list is sorted, a subject row is matched against it with a binary search, which stays cheap with many subjects and many requests. A subject read before any key was known carries an empty key, which matches no request, so it is left out of B_SOGGETTI as it is today. The birth date and the ITA defaults are applied to each copied row as before. Requests loaded earlier from such files are not repaired; they would have to be loaded again and replaced.

A test should store the two-request file above and check both INDAGINE_SINTESI values, including the absence of BONIFICO in the second. It should also check that B_SOGGETTI holds one subject under each key, and that summary() returns the second request's text. A second case should give the first request a kind outside "1" to "4" and expect a null summary there and a normal one on the other. Two single-request cases, one of them with a subject ahead of the general section, should pin down that their summary and their B_SOGGETTI rows do not change.

@@ -232,6 +232,50 @@
 const QString seat = QStringLiteral("SEDE_ATTIVITA");
 const QString transactionList = QStringLiteral("ELENCO_OPERAZIONI_INPUT");
 
+// The summary of a request, at most 50 characters: its kind decides which of the surname (or
+// denomination), the first name and the description it is made of. Kinds other than 1 to 4 have
+// no summary.
+std::optional<QString> summaryOf(const QString& kind, const QString& surname, const QString& firstName,
+                                 const QString& description)
+{
+    std::optional<QString> summary;
+    if (kind == QLatin1String("1"))
+        summary = surname + QLatin1Char(' ') + firstName;
+    else if (kind == QLatin1String("2"))
+        summary = description;
+    else if (kind == QLatin1String("3"))
+        summary = surname + QLatin1Char(' ') + firstName + QLatin1Char('/') + description;
+    else if (kind == QLatin1String("4"))
+        summary = surname + QLatin1Char(' ') + firstName + QStringLiteral(" - DOCUMENTI");
+    if (summary)
+        summary->truncate(50);
+    return summary;
+}
+
+// The gathered general row with that key, nullptr when there is none. Searched from the end: the
+// request asked for is the last one saved, followed only by its own subjects and transactions.
+// A template, like requestKeys, because the row type is private to RequestStorage.
+template <typename Rows>
+typename Rows::value_type* generalRow(Rows& rows, const QString& key)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->kind == RecordKind::General && it->values[at().gKey].toString() == key)
+            return &*it;
+    return nullptr;
+}
+
+// The keys of all the requests among the gathered rows, sorted.
+template <typename Rows>
+QStringList requestKeys(const Rows& rows)
+{
+    QStringList keys;
+    for (const auto& row : rows)
+        if (row.kind == RecordKind::General)
+            keys << row.values[at().gKey].toString();
+    keys.sort();
+    return keys;
+}
+
 // Used in finish's failure message to name the kind of row being written.
 QString kindCode(RecordKind kind)
 {
@@ -436,10 +480,23 @@
     Row row{kind, {}};
     // One null value per table column, so later steps can index the row by position.
     row.values.resize(Schema::table(tableOf(kind)).columns.size());
-    // A new general record forgets the previous request's code, so its operator code cannot be
-    // joined to that code.
-    if (kind == RecordKind::General)
+    if (kind == RecordKind::General) {
+        // A new general record forgets the previous request's code, so its operator code cannot be
+        // joined to that code.
         m_requestCode.clear();
+        // It also closes the previous request, whose key m_key still holds: the summary is written
+        // while its inputs are at hand, and they are cleared so that none reaches the new request.
+        // Before the first request there is nothing to close and the inputs stay.
+        if (auto* previous = generalRow(m_rows, m_key)) {
+            if (const auto summary = summaryOf(previous->values[at().gKind].toString(), m_surname,
+                                               m_firstName, m_description))
+                previous->values[at().gSummary] = *summary;
+            m_firstName.clear();
+            m_surname.clear();
+            m_description.clear();
+            m_subjectKind.clear();
+        }
+    }
     if (kind == RecordKind::Subject) {
         // Subject and transaction rows take the key known when they open, with an empty string for
         // a key not yet read; CF and PIVA start as empty strings, not null.
@@ -613,7 +670,7 @@
         return true;
     }
 
-    // The summary's inputs follow the last value read.
+    // The summary's inputs follow the last value read; startRecord clears them between requests.
     switch (rule.special) {
     case Special::Kind:
         m_subjectKind = text;
@@ -741,33 +798,19 @@
         return Outcome::Refused;
     }
 
-    // Summary of the request: S = surname or denomination, N = first name, D = description.
-    const QString kind = [&] {
-        for (const Row& row : std::as_const(m_rows))
-            if (row.kind == RecordKind::General && row.values[at().gKey].toString() == m_key)
-                return row.values[at().gKind].toString();
-        return QString();
-    }();
+    // startRecord wrote the summary of each earlier request when the next one began; the last
+    // request gets its own here.
     std::optional<QString> summary;
-    // For example, kind "3" with surname ROSSI, first name MARIO and description BONIFICO gives
-    // "ROSSI MARIO/BONIFICO"; kinds other than 1 to 4 leave the summary unset.
-    if (kind == QLatin1String("1"))
-        summary = m_surname + QLatin1Char(' ') + m_firstName;
-    else if (kind == QLatin1String("2"))
-        summary = m_description;
-    else if (kind == QLatin1String("3"))
-        summary = m_surname + QLatin1Char(' ') + m_firstName + QLatin1Char('/') + m_description;
-    else if (kind == QLatin1String("4"))
-        summary = m_surname + QLatin1Char(' ') + m_firstName + QStringLiteral(" - DOCUMENTI");
-    // Every general row gets an empty DIA_ESITO; only the row of m_key gets the summary, cut to 50
-    // characters.
+    if (auto* last = generalRow(m_rows, m_key)) {
+        summary = summaryOf(last->values[at().gKind].toString(), m_surname, m_firstName, m_description);
+        if (summary)
+            last->values[at().gSummary] = *summary;
+    }
+    // Every general row gets an empty DIA_ESITO.
     for (Row& row : m_rows)
-        if (row.kind == RecordKind::General) {
+        if (row.kind == RecordKind::General)
             row.values[at().gOutcome] = QStringLiteral("");
-            if (summary && row.values[at().gKey].toString() == m_key)
-                row.values[at().gSummary] = summary->left(50);
-        }
-    m_summary = summary ? summary->left(50) : QString();
+    m_summary = summary.value_or(QString());
 
     // Each pass is one attempt at the file's transaction; a pass repeats only after the user
     // agrees to replace a request that another workstation stored in the meantime.
@@ -824,11 +867,7 @@
     // The keys are checked again inside the transaction that stores them, each under
     // a lock named after it: a workstation storing the same request waits here until
     // the other has committed, and then finds its row.
-    QStringList keys;
-    for (const Row& row : std::as_const(m_rows))
-        if (row.kind == RecordKind::General)
-            keys << row.values[at().gKey].toString();
-    keys.sort(); // one order for every workstation
+    const QStringList keys = requestKeys(m_rows); // sorted: one order for every workstation
     // When the dialect gives no lock statement, no named lock is taken and only the count is
     // checked again.
     const QString lock = m_db.dialect().transactionLock();
@@ -881,9 +920,13 @@
     Statements& s = statements();
     if (!s.clearAnswerSubjects)
         s.clearAnswerSubjects = m_db.prepare(QStringLiteral("DELETE FROM B_SOGGETTI WHERE CODICE_UNIVOCO=?"));
-    // Clears the answer subjects of m_key first, so a replaced request does not keep its old ones.
-    if (!s.clearAnswerSubjects->exec({m_key}))
-        return s.clearAnswerSubjects->error();
+    // Clears the answer subjects of all the file's requests first, so a replaced request does not
+    // keep its old ones. No clearing follows an insert: the tables compare keys without case, and
+    // it could remove rows just copied.
+    const QStringList keys = requestKeys(m_rows);
+    for (const QString& key : keys)
+        if (!s.clearAnswerSubjects->exec({key}))
+            return s.clearAnswerSubjects->error();
     const SubjectCopy& copy = subjectCopy();
     if (!s.answerSubjects)
         s.answerSubjects = m_db.prepareInsert(answerSubjectTable, copy.columns);
@@ -892,9 +935,11 @@
     const int birth = int(copy.columns.size()) - 1;
     QVariantList values;
     for (const Row& row : std::as_const(m_rows)) {
-        // Only subject rows of m_key are copied, and their values are read exactly as they were
-        // written to A_SOGGETTI.
-        if (row.kind != RecordKind::Subject || row.values[at().sKey].toString() != m_key)
+        // The subject rows of every request of the file are copied, each under its own key, and
+        // their values are read exactly as they were written to A_SOGGETTI. A subject whose key
+        // names none of the requests is left out.
+        if (row.kind != RecordKind::Subject ||
+            !std::binary_search(keys.cbegin(), keys.cend(), row.values[at().sKey].toString()))
             continue;
         values.clear();
         values.reserve(birth + 1);
